calc_cagr gives a wrong rate, often of the wrong sign, when a series is not in ascending date order, and raises IndexError for an empty one. The rate should not depend on row order, an empty series should give 0, and the docstring should say both.

calc_cagr takes the length of the period from `index[-1] - index[0]`, which is the elapsed time only if the entries ascend. With the newest entry first, the difference is negative, so `safe_division` returns a negative exponent and the growth factor is inverted. In a shuffled index the two end entries are arbitrary, so the exponent is arbitrary too. The growth itself is a product and does not depend on order, so the span is the only part that needs to change. On an empty index, the lookup of the last entry raises IndexError before any rate can be computed.

Take returns that compound to 1.21, with an index running from 2024-01-01 back to 2022-01-01. The present lines get -730 days and an exponent of about -0.5, so the result is about -0.091. Measured from the earliest to the latest entry, the span is 730 days and the result is about 0.10, the same as for ascending rows. For an ascending index, `max` and `min` are the last and first entries, so the result there stays as it is.

Taking the absolute value of the present difference would repair the reversed case but not the shuffled one. Sorting the whole index would do more work than finding its two extremes needs. I prefer `max` and `min` in a small helper. The helper has to check for an empty index first, because pandas gives a missing value as the extreme of an empty index, and what follows would then depend on the index type. Returning 0 days instead uses the route that already exists for a zero span: `safe_division` gives 0, the power is 1 and the rate is 0.

Tests should pin down that the same returns give equal rates in ascending, descending and shuffled order, and that an empty series gives 0 both with a datetime index and with the default one. A series with a single entry should still give 0. The docstring currently mentions only spans of less than a day, so it has to cover row order and the empty series as well.

@@ -43,13 +43,22 @@
     return pyglue::is_true(call[1]) ? call[0] / call[1] : pyglue::integer(0);
 }
 
+// The whole days from the earliest to the latest entry of an index, in whatever order the entries
+// stand; 0 for an empty index, which has neither.
+nb::object days_spanned(nb::handle index) {
+    if (pyglue::length(index) == 0) {
+        return pyglue::integer(0);
+    }
+    const nb::object span = index.attr("max")() - index.attr("min")();
+    return span.attr("days");
+}
+
 nb::object calc_cagr(const Call& call) {
     const nb::handle returns = call[0];
     const nb::object growth = (returns + pyglue::integer(1)).attr("prod")();
     const nb::object index = returns.attr("index");
-    // The whole days between the first and last index entries; for example, 730 days gives an
-    // exponent of 365.25 / 730, about 0.5.
-    const nb::object days = (index[-1] - index[0]).attr("days");
+    // For example, 730 days gives an exponent of 365.25 / 730, about 0.5.
+    const nb::object days = days_spanned(index);
     const nb::object exponent = global("safe_division")(pyglue::number(kDaysPerYear), days);
     // PyNumber_Power with None as modulus is Python's **. A span of zero days makes the exponent
     // 0, so growth ** 0 − 1 gives 0.
@@ -78,7 +87,8 @@
 const FunctionSpec kCalcCagr{
     "<lambda>", kSeries, calc_cagr,
     "Compound annual growth rate of a series of periodic returns, a year being "
-    "365.25 days; 0 when it spans less than a day."};
+    "365.25 days; the rows may stand in any order. 0 when the series spans less than a day "
+    "or is empty."};
 
 } // namespace
 
